The malformed-file test for RecordStream works out where records start in two separate ways, and it addresses subrecord fields with bare sums such as npc + 20 and npc + 36 that only make sense after reading distant comments. Make the damaged positions readable as the record or subrecord they belong to, with the walk over sizes written once. The damaged bytes and the expected errors must stay the same.

The test needs the offsets of NPC_ and GAME inside the sound save. `firstRecord` computes the first one by adding 16 and the size loaded from offset 4. For GAME, the test body repeats the same expression with `npc` added in two places, because `firstRecord` can only start from offset 0. The comment above `game` even says it is the same step. The subrecord positions are written as sums: `npc + 20`, `game + 20`, `npc + 36` and `npc + 32`. Three comments further down have to explain how these are made up, and the last sum silently depends on the length of "fargoth".

Records and subrecords share the layout that matters here: a 4-byte tag, then a size at offset 4, then the rest of the header and the data. Only the header length differs, 16 bytes against 8. I therefore replace `firstRecord` with `endOf`, which takes the start and the header length and returns the offset just past that record or subrecord. A helper that only walked records would remove the repeated cast, but it would leave `npc + 32` as a hand count of the NAME subrecord. With `endOf`, the position of FNAM follows from the size that NAME itself holds.

The test then names each subrecord it damages: `npcName`, `npcFnam` and `gameGmdt`. Every damaged size field becomes the start of its record or subrecord plus 4, so one short comment covers them all. I keep 16 and 8 as literals in the test instead of using the `RecordHeaderSize` and `SubrecordHeaderSize` constants from the program's layout header. The parser probably relies on those constants, and a wrong value there should make this test fail instead of moving its expectations along with it.

The values do not move. Suppose NPC_ starts at 400. Today the FNAM case overwrites the size at 436 and expects offset 432 in the message. With the new names, `npcName` is 416 and its size is 8, for "fargoth" and its NUL, so `npcFnam` is 416 + 8 + 8 = 432 and its size field is again at 436. Likewise, if GAME starts at 448, `game + 20` is 468 today, while `gameGmdt` is 464 and its size field is 468. For the first record, `endOf(good, 0, 16)` reduces to exactly what `firstRecord` returns.

All positions are computed from `good` before any damage, so a corrupted size never feeds into the walk. The case names, the damaging values 200, -2 and 4, and the expected problem texts stay as they are. The final check still pins the record index, the FNAM tag and the exact offset, which `endOf` derives from the file's bytes and not from anything the stream reports. No new case is needed, since the existing ones already exercise every computed position.

@@ -78,18 +78,21 @@
     return bytes.replace(offset, 4, build::u32(static_cast<std::uint32_t>(value)));
 }
 
-std::size_t firstRecord(const std::string& bytes) {
-    // Skips the first record's 16-byte header and the payload size that the header holds at offset
-    // 4.
-    return 16 + loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4);
+// The offset just past the record or subrecord that begins at start, where the next one begins if any.
+std::size_t endOf(const std::string& bytes, std::size_t start, std::size_t headerSize) {
+    // Records and subrecords alike hold the size of their data at offset 4, after the tag.
+    return start + headerSize + loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start + 4);
 }
 
 TEST(RecordStreamFaults, EachMalformedFileStopsWithItsProblemAndOffset) {
     const std::string good = sampleSave();
     EXPECT_EQ(readAndWriteAll(good), good);
-    const std::size_t npc = firstRecord(good);
-    // The same step from the NPC_ record gives the start of GAME.
-    const std::size_t game = npc + 16 + loadU32(reinterpret_cast<const std::uint8_t*>(good.data()) + npc + 4);
+    const std::size_t npc = endOf(good, 0, 16);
+    const std::size_t game = endOf(good, npc, 16);
+    // A record's first subrecord follows its 16-byte header; a subrecord's own header takes 8 bytes.
+    const std::size_t npcName = npc + 16;
+    const std::size_t npcFnam = endOf(good, npcName, 8);
+    const std::size_t gameGmdt = game + 16;
     const struct {
         const char* name;
         std::string bytes;
@@ -102,15 +105,15 @@
         {"truncated record header", setI32(good, 320, 4) + std::string("GAME\x01\x00", 6), "troncata"},
         {"negative record size", setI32(good, npc + 4, -5), "negativa"},
         {"payload past the end", setI32(good, npc + 4, 1 << 20), "fine del file"},
-        {"subrecord crossing its record", setI32(good, npc + 20, 200), "fine del record"},
-        {"negative subrecord size", setI32(good, npc + 20, -2), "negativa"},
-        {"the last subrecord's data past its record", setI32(good, game + 20, 4), "fine del record"},
+        {"subrecord crossing its record", setI32(good, npcName + 4, 200), "fine del record"},
+        {"negative subrecord size", setI32(good, npcName + 4, -2), "negativa"},
+        {"the last subrecord's data past its record", setI32(good, gameGmdt + 4, 4), "fine del record"},
         {"a file that cannot seek back to its start", good, "impossibile leggere il file",
          FaultyFile::SeekBack},
         {"a read that stops short", good, "lettura non riuscita", FaultyFile::ShortRead},
     };
-    // Offset +4 in a record is its size; +20 is the size of its first subrecord, after the 16-byte
-    // record header and the 4-byte tag. GMDT is empty, so a size of 4 reads past GAME.
+    // Offset +4 in a record or subrecord is its size, after the 4-byte tag. GMDT is empty, so a size
+    // of 4 reads past GAME.
     for (const auto& damage : cases) {
         FormatError error;
         EXPECT_EQ(readAndWriteAll(damage.bytes, &error, damage.fault), "") << damage.name;
@@ -119,12 +122,10 @@
         EXPECT_NE(error.message().find("test.ess"), std::string::npos) << damage.name;
     }
     FormatError error;
-    // The second subrecord, FNAM, after "NAME", its size and "fargoth" with its NUL.
-    readAndWriteAll(setI32(good, npc + 36, 200), &error);
-    // npc + 32 is where the FNAM subrecord begins: 16 bytes of record header, 8 of NAME's header
-    // and 8 of "fargoth" with its NUL. The size field sits 4 bytes later.
+    // The message gives the offset where the faulty subrecord begins, not that of its size field.
+    readAndWriteAll(setI32(good, npcFnam + 4, 200), &error);
     EXPECT_TRUE(error.message().ends_with("Record NPC_ (n. 1), sottorecord FNAM, offset " +
-                                          std::to_string(npc + 32) + "."))
+                                          std::to_string(npcFnam) + "."))
         << error.message();
 }
 
